The compression tests mostly check the library against itself. Reported checksums are compared with the library's own checksum call, which is pinned only for a nine-byte string and for empty data. Packed output is mainly judged by unpacking it again, so matching mistakes on both sides would pass. The tests should judge checksums and both run-length methods against the documented definitions, including long data, long runs of two-byte units, and a chunk for every possible header byte in each unit size. Peers and files depend on the exact format, so a silent drift matters.

The weakness is circularity. In the round-trip test, `info.compressedChecksum` is compared with `Platform_Checksum` over the same bytes, and the packed handle then goes straight back into `Platform_UncompressHandle`. Both steps ask the library to confirm the library. If the compressor and the decompressor share a wrong idea of the format, or if the checksum is wrong in the same way in both calls, this test still passes.

The checksum itself has only two anchors today: the nine-byte string with value 0x11E60398, and empty data with value 1. Neither is long enough for Adler-32 to reduce a sum modulo 65521. That reduction is the part of the algorithm most easily got wrong, because a fast implementation postpones it over long stretches of input and must still arrive at the same value.

A concrete input shows the gap. For 257 bytes of 0xFF, the low sum is 1 + 257 * 255 = 65536, which reduces to 15, and the high sum is 8454272, which reduces to 2063. The right checksum is therefore 0x080F000F. Code that forgot to reduce would still satisfy both present expectations. With the new checks, the expected value comes from a separate calculation, so such code fails at length 257, while 256 bytes still stay below the first reduction of the low sum.

I want references in the test file that are slow and obvious. `SlowAdler32` reduces both sums after each byte, exactly as the definition reads, so it has no postponed reduction to get wrong. `ExpandRunLength` follows the format description: a header below 128 announces `header + 1` literal units, 128 is skipped, and anything higher repeats one unit `257 - header` times. Neither function calls the library.

The alternative is a longer table of exact encodings. I prefer not to rely on that, because several encodings of the same data are valid and the choice between them is the compressor's business. A literal table would freeze decisions such as where a long run is divided. Expanding the packed bytes independently pins what a peer needs, namely that the stream means the right data, while the existing exact cases keep guarding the choices already made.

References can be wrong too, so I anchor them. `SlowAdler32` has to give 0x11E60398 for the same nine-byte string that the library is tested with. `ExpandRunLength` has to turn each expected output in the exact-encoding table back into that entry's input. Those streams are written by hand, so a mistake in the reference shows up there instead of quietly agreeing with the library.

In the round-trip test, the new checks run between compressing and uncompressing, while the handle still holds the packed bytes. Both checksums in `info` are compared with the reference, and the packed bytes are expanded when the method is one of the two run-length ones. I branch on `info.method` and not on the method that was asked for, because 'fast' is an alias of 'pack' and should get the same scrutiny. The comparison with `Platform_Checksum` stays where it is.

The shapes need one more entry. The alternating shape has 301 bytes, and 'PACK' refuses odd sizes, so this shape cannot exercise two-byte units. With `Alternating(1000)` the data is 500 equal units of 'y' followed by 'x'. One run chunk holds at most 128 units, so the wide compressor needs at least four chunks to store it as runs. This differs from a run of a single repeated byte, where swapping the two halves of a unit would go unnoticed.

The decompressor needs attention of its own, because data from our compressor does not reach every header. The test with 300 distinct bytes expects literal headers of 126, which is 127 units, although the format also allows header 127 for 128 units. A foreign stream may use it. I therefore build streams by hand for all 256 header values, in both unit sizes, instead of hoping that compressed data happens to contain them.

Each of those streams puts the chunk under test between two one-unit literals, '<' and '>'. If the decompressor consumes too much or too little of the chunk, the closing literal is misread and the content differs. The decoded size is also computed separately as the chunk's unit count plus two, times the unit size. For header 129 with one-byte units that gives 130 bytes, for header 255 it gives 4, and for header 128 it gives 2.

The same chunks are then joined into one stream per unit size and decoded in a single call. This covers the passage from any header to the next, which single-chunk streams cannot show. The joined stream expands to 17023 units, or 34046 bytes with two-byte units. That is far below the default output limit of 16 MiB, so the bound on output does not interfere.

The test for header 128 currently covers 'pack' only, with a stream that decodes to "Qrrr". I keep that stream as the first row of a small table and give 'PACK' a counterpart that must decode to "Qqrsrsrs". The wide case matters because the skipped header is a single byte even when units are two bytes long. A decompressor that skipped a whole unit would lose its place there, and the present test would not notice.

`ExpandRunLength` also has to cope with a stream that breaks off inside a chunk. It would be a poor reference if it read past the end of the vector, so it reports a test failure with the position and returns what it has so far. It does not call this an expected outcome, because the streams it receives are either written by hand to be complete or have just come from a successful compression. Refusal of damaged data is a separate matter.

For the checksum I test lengths around 256 and around 5552, which is the longest stretch zlib sums in 32 bits before reducing, plus 11104 and 70000. Every length runs once with 0xFF, which makes the sums grow fastest, and once with pseudo-random bytes from a fixed seed. All of these inputs are deterministic, so a failure can be repeated. What I rely on is the documented behaviour of the library, and no check depends on how it is implemented.

@@ -47,10 +47,56 @@
     return all;
 }
 
+// The two references below follow the documented definitions and call nothing of
+// the library, so that it is not only checked against itself.
+
+// Adler-32 with both sums reduced after each byte.
+uint32_t SlowAdler32(const Bytes& b)
+{
+    uint32_t low = 1, high = 0;
+    for (uint8_t x : b) {
+        low = (low + x) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// What a 'pack' or 'PACK' stream stands for. A stream that breaks off fails the test.
+Bytes ExpandRunLength(const Bytes& stream, uint32_t method)
+{
+    const size_t unit = method == kCompressPackWide ? 2 : 1;
+    Bytes out;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const uint8_t header = stream[at++];
+        if (header == 128) continue;
+        const size_t stored = (header < 128 ? header + 1 : 1) * unit;
+        const size_t times = header < 128 ? 1 : 257 - header;
+        if (stream.size() - at < stored) {
+            ADD_FAILURE() << "run-length stream breaks off inside the chunk at " << at - 1;
+            return out;
+        }
+        const uint8_t* from = stream.data() + at;
+        for (size_t i = 0; i < times; ++i) out.insert(out.end(), from, from + stored);
+        at += stored;
+    }
+    return out;
+}
+
 TEST(Checksum, IsAdler32)
 {
     EXPECT_EQ(Platform_Checksum("Wikipedia", 9), 0x11E60398u);
     EXPECT_EQ(Platform_Checksum(nullptr, 0), 1u);
+}
+
+TEST(Checksum, ReducesTheSumsOfLongData)
+{
+    EXPECT_EQ(SlowAdler32(Text("Wikipedia")), 0x11E60398u);
+    // With 0xFF the low sum first needs reducing at 257 bytes; 5552 bytes is the
+    // longest stretch that zlib sums in 32 bits before it reduces.
+    for (size_t n : {256, 257, 258, 5551, 5552, 5553, 11104, 70000})
+        for (const Bytes& b : {Repeat(n, 0xFF), Random(n, 13)})
+            EXPECT_EQ(Platform_Checksum(b.data(), uint32_t(n)), SlowAdler32(b)) << n;
 }
 
 struct Shape {
@@ -65,6 +111,7 @@
         {"two bytes", {0x42, 0x42}},
         {"five A and B", Text("AAAAAB")},
         {"alternating", Alternating(301)},
+        {"alternating", Alternating(1000)},  // even: one long run of 2-byte units
         {"text", Text("The quick brown fox jumps over the lazy dog, again and again and again.")},
         {"random", Random(10000, 7)},
         {"runs between literals", Concat({Random(200, 1), Repeat(129, 0), Random(3, 2), Repeat(500, 9)})},
@@ -95,6 +142,13 @@
             EXPECT_EQ(info.reserved[0] | info.reserved[1], 0u);
             EXPECT_FALSE(Platform_IsHandleLocked(h));
 
+            const Bytes packed = Content(h);
+            EXPECT_EQ(info.uncompressedChecksum, SlowAdler32(shape.data)) << what;
+            EXPECT_EQ(info.compressedChecksum, SlowAdler32(packed)) << what;
+            if (info.method == kCompressPack || info.method == kCompressPackWide) {
+                EXPECT_EQ(ExpandRunLength(packed, info.method), shape.data) << what;
+            }
+
             CompressionInfo back;
             ASSERT_EQ(Platform_UncompressHandle(h, info.method, &back), 0) << what;
             EXPECT_EQ(Content(h), shape.data) << what;
@@ -149,6 +203,7 @@
         Handle h(c.in);
         ASSERT_EQ(Platform_CompressHandle(h, c.method, nullptr), 0);
         EXPECT_EQ(Content(h), c.out);
+        EXPECT_EQ(ExpandRunLength(c.out, c.method), c.in);
     }
     // A literal holds at most 127 units.
     Bytes distinct(300);
@@ -158,13 +213,50 @@
     EXPECT_EQ(h.h->data[0], 126);
     EXPECT_EQ(h.h->data[128], 126);
     EXPECT_EQ(h.h->size, 300u + 3);
+    EXPECT_EQ(ExpandRunLength(Content(h), kCompressPack), distinct);
 }
 
 TEST(RunLength, SkipsHeader128)
 {
-    Handle h(Bytes{128, 0x00, 'Q', 128, 0xFE, 'r', 128});
-    ASSERT_EQ(Platform_UncompressHandle(h, kCompressPack, nullptr), 0);
-    EXPECT_EQ(Content(h), Text("Qrrr"));
+    const struct {
+        uint32_t method;
+        Bytes in, out;
+    } cases[] = {
+        {kCompressPack, {128, 0x00, 'Q', 128, 0xFE, 'r', 128}, Text("Qrrr")},
+        // The skipped header is one byte for 2-byte units too.
+        {kCompressPackWide, {128, 0x00, 'Q', 'q', 128, 0xFE, 'r', 's', 128}, Text("Qqrsrsrs")},
+    };
+    for (const auto& c : cases) {
+        Handle h(c.in);
+        ASSERT_EQ(Platform_UncompressHandle(h, c.method, nullptr), 0);
+        EXPECT_EQ(Content(h), c.out);
+    }
+}
+
+// A chunk for each header byte, between two literals that show where it ends; then
+// all of these in one stream.
+TEST(RunLength, DecodesEveryHeader)
+{
+    for (uint32_t method : {kCompressPack, kCompressPackWide}) {
+        const size_t unit = method == kCompressPackWide ? 2 : 1;
+        const Bytes before = Concat({Repeat(1, 0), Repeat(unit, '<')});
+        const Bytes after = Concat({Repeat(1, 0), Repeat(unit, '>')});
+        Bytes joined;
+        for (uint32_t header = 0; header < 256; ++header) {
+            const size_t stored = header < 128 ? header + 1 : header == 128 ? 0u : 1u;
+            const size_t decoded = header < 128 ? header + 1 : header == 128 ? 0u : 257 - header;
+            const Bytes stream =
+                Concat({before, Repeat(1, uint8_t(header)), Random(stored * unit, header + 1), after});
+            Handle h(stream);
+            ASSERT_EQ(Platform_UncompressHandle(h, method, nullptr), 0) << header;
+            EXPECT_EQ(Platform_GetHandleSize(h), (decoded + 2) * unit) << header;
+            EXPECT_EQ(Content(h), ExpandRunLength(stream, method)) << header;
+            joined.insert(joined.end(), stream.begin(), stream.end());
+        }
+        Handle h(joined);
+        ASSERT_EQ(Platform_UncompressHandle(h, method, nullptr), 0);
+        EXPECT_EQ(Content(h), ExpandRunLength(joined, method));
+    }
 }
 
 TEST(Compression, RefusalsLeaveTheHandleUnchanged)
